The character's walk should stay a movement along the ground, but today it depends on the body's tilt and interferes with falling. A character that is tipped forward or back covers less ground per step than `playerSpeed` asks for, and one that faces straight up or down does not advance at all. Letting go of the stick in mid-air, or re-entering the state there, also wipes out the fall speed, so the character hangs for a moment. We want full walking speed towards the ground heading at any tilt, with the tilt left alone, and a stop that leaves vertical speed untouched. Upright walking and turning should feel as they do now.

The walk is meant to be a movement over the ground, but the present code reaches that in two imprecise ways. `Move()` takes the character's three-dimensional forward vector and drops its y component, while the stop sets the whole velocity to zero. Both are harmless for an upright character on a floor, and both go wrong once the body is tilted or falling.

The speed error comes from using `forward.x` and `forward.z` without restoring their length. Forward is a unit vector, so its horizontal part is only as long as the cosine of the pitch. Take a `playerSpeed` of 5 and a fixed step of 0.02 seconds, which give a `distance` of 0.1. Upright, the step is 0.1 long. With the body pitched by 60 degrees, the horizontal part of forward has length 0.5, so the present step is 0.05. With the body pitched by 90 degrees both components are practically zero, and the target equals the current position. Normalizing the horizontal part gives 0.1 in all three cases.

Normalizing alone is not enough at 90 degrees, because a vector of almost no length has no usable direction. The body still has a sensible ground heading there. When it faces straight down, its up axis points where its forward axis pointed before it tipped over. When it faces straight up, its up axis points the opposite way. `GroundFacing` therefore falls back to the up axis, with its sign chosen by `forward.y`, once the squared horizontal length is below 1e-6. Up is then practically horizontal, so the final `glm::normalize` never receives a zero vector from a valid rotation.

`Turn()` has to agree with that definition of facing, otherwise the character could settle on one heading and walk along another. The present lines break the rotation into Euler angles, replace `euler.y` with the stick's heading and build the quaternion again. At a pitch of 90 degrees yaw and roll describe the same turn, so the result depends on how `QuatToEuler` splits them, which I would have to check. Instead I measure the current ground heading with `GroundFacing`, take the difference to the stick's heading, and apply that difference as a rotation about the world's up axis on the left of `current`. The tilt is then preserved without passing through Euler angles.

For ordinary poses this gives the same target as today, apart from rounding. The engine applies yaw last, so replacing the yaw and multiplying by the yaw difference are the same operation. An upright character at heading 0 with the stick pushed right gets a `turnDegrees` of 90, and the target is a yaw of 90 as before. The difference can exceed 180 degrees, for example 350, but the existing sign check on `glm::dot(current, target)` already picks the shorter way round, so I do not need to wrap the angle. The one loose case is an exact half turn, where both ways are equally long and rounding decides the side, as it does now.

The stop is the second problem. Both `OnFixedUpdate()` and `OnStateEnter()` call `SetVelocity(glm::vec3(0.0f))`, which also clears the vertical speed that gravity has built up. If the body falls at 6 units per second when the stick is released, its velocity goes from (0, -6, 0) to (0, 0, 0), and the fall starts again from nothing. With the new lines it stays (0, -6, 0), while any horizontal drift is still cleared. An upward speed is kept in the same way, since it does not come from walking either. The angular velocity is still reset completely, so a stopped character does not keep spinning.

I considered setting pitch and roll to zero while the character walks, which would also cure the short step. That would change the character's pose, though, and the present code deliberately carries `euler.x` and `euler.z` through the turn. Correcting the direction of travel solves the speed problem without deciding how the body should lean.

The shared rules go into file-local helpers, since they need nothing from the system except a rotation or a body. `StopWalking` gives the two stopping places one definition, and both still dispatch the signal before they touch the body. `DegreesPerRadian` replaces the bare 57.29578 because `Turn()` now converts an angle as well. `Move()` reads its facing from `body.rotation()`, which is the world rotation of the body's transform, so it is still the facing at the start of the step.

Tests should compare the horizontal length of one step for a body that is upright, pitched by 60 degrees and pitched by 90 degrees, and expect `playerSpeed` times the fixed step each time. Another should turn a tilted body and check that its heading approaches the stick while the tilt stays. For the stop, a body with both sideways and downward velocity should keep just the downward part, once after releasing the stick and once through `OnStateEnter()`. An upright turn across the 0/360 boundary guards the shorter way round.

@@ -12,6 +12,38 @@
 #include <cmath>
 
 namespace Ostrel {
+
+namespace {
+
+constexpr float DegreesPerRadian = 57.29578f;
+
+// Below this squared length the horizontal part of the forward axis is too short to give a heading.
+constexpr float MinGroundLengthSquared = 1.0e-6f;
+
+// Where a body with this rotation faces on the ground: a unit vector with y 0, whatever the tilt.
+glm::vec3 GroundFacing(const glm::quat& rotation)
+{
+    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    glm::vec3 ground(forward.x, 0.0f, forward.z);
+    if (glm::dot(ground, ground) < MinGroundLengthSquared) {
+        // Tipped to face straight down, the body's up axis points where forward did before;
+        // tipped to face straight up, it points the opposite way.
+        const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+        const float side = forward.y < 0.0f ? 1.0f : -1.0f;
+        ground = glm::vec3(up.x * side, 0.0f, up.z * side);
+    }
+    return glm::normalize(ground);
+}
+
+// Ends the walk's motion along the ground and any spin. The vertical speed belongs to gravity, not
+// to the walk, so a character that stops in mid-air goes on falling.
+void StopWalking(Platform::Rigidbody& body)
+{
+    body.SetVelocity(glm::vec3(0.0f, body.velocity().y, 0.0f));
+    body.SetAngularVelocity(glm::vec3(0.0f));
+}
+
+} // namespace
 
 void PlayerMoveSystem::OnInit()
 {
@@ -31,8 +63,7 @@
         if (isMoving) {
             isMoving = false;
             changePlayerStateSignal->Dispatch(false);
-            rigidBody->SetVelocity(glm::vec3(0.0f));
-            rigidBody->SetAngularVelocity(glm::vec3(0.0f));
+            StopWalking(*rigidBody);
         }
         return;
     }
@@ -49,25 +80,24 @@
     if (!isMoving) return;
     isMoving = false;
     changePlayerStateSignal->Dispatch(false);
-    if (rigidBody) {
-        rigidBody->SetVelocity(glm::vec3(0.0f));
-        rigidBody->SetAngularVelocity(glm::vec3(0.0f));
-    }
+    if (rigidBody) StopWalking(*rigidBody);
 }
 
 float PlayerMoveSystem::GetEulerAnglesFromJoystick() const
 {
     const Platform::Joystick& joystick = *game->joystick;
-    return std::atan2(joystick.Horizontal(), joystick.Vertical()) * 57.29578f;
+    return std::atan2(joystick.Horizontal(), joystick.Vertical()) * DegreesPerRadian;
 }
 
 void PlayerMoveSystem::Turn()
 {
     Platform::Rigidbody& body = *rigidBody;
     const glm::quat current = body.rotation();
-    glm::vec3 euler = Platform::QuatToEuler(current);
-    euler.y = GetEulerAnglesFromJoystick();
-    glm::quat target = Platform::EulerToQuat(euler);
+    // A turn about the world's up changes the heading on the ground and leaves any tilt as it is.
+    const glm::vec3 facing = GroundFacing(current);
+    const float facingDegrees = std::atan2(facing.x, facing.z) * DegreesPerRadian;
+    const float turnDegrees = GetEulerAnglesFromJoystick() - facingDegrees;
+    glm::quat target = Platform::EulerToQuat(glm::vec3(0.0f, turnDegrees, 0.0f)) * current;
     const float t = std::clamp(player->playerTurnSpeed * Platform::Time::fixedDeltaTime(), 0.0f, 1.0f);
     // The shorter way round: q and -q are the same rotation, and blending toward the far one would
     // swing the character through the long side.
@@ -78,10 +108,11 @@
 void PlayerMoveSystem::Move()
 {
     Platform::Rigidbody& body = *rigidBody;
-    // The facing at the start of the step: this step's turn lands with the physics update.
-    const glm::vec3 forward = game->player->forward();
+    // The facing at the start of the step: this step's turn lands with the physics update. Its
+    // ground direction has full length, so a tilted body walks as fast as an upright one.
+    const glm::vec3 facing = GroundFacing(body.rotation());
     const float distance = player->playerSpeed * Platform::Time::fixedDeltaTime();
-    body.MovePosition(body.position() + glm::vec3(forward.x * distance, 0.0f, forward.z * distance));
+    body.MovePosition(body.position() + facing * distance);
 }
 
 } // namespace Ostrel
